The catalogue row tests set one cell several times to catch leftovers from an earlier game, but they try only the transitions that happen to be adjacent in each list. The games in each test also share one name, genre text and summary, and the genre column test uses a single genre. A row that kept an old text, colour or position could still pass. The tests should check that a reused discount, BT or H5 row shows the same as a new one, whatever listed game it held before, including games with different texts. The genre row should be checked with a second genre.

These tests exist mainly to catch state that survives reuse. The file comment says that each test sets one cell several times, as a scrolling table would, so that state left by an earlier game shows up as a failure. The idea is right, but the coverage is thinner than that sentence suggests, for two separate reasons.

The first reason is order. A loop over n cases on one cell exercises n − 1 transitions, while n games have n(n − 1) ordered pairs of different games. The comment above the discount cases admits the dependency: the case without labels follows one with three chips, so it also proves that old chips are hidden. That proof lasts only until somebody reorders the list, and the other transitions are never tried.

The second reason is the data. rowGame starts every game from the same record, with the summary 点将出征 and the genre 策略, and the cases do not replace the name, the genre or the summary. The comment at the end of the discount test even relies on this for the summary. A cell that filled commentLab once and then left it alone would therefore still pass, because the leftover text equals the expected text.

A concrete example is the discount row. Its last case is {"discount":""}, after which the badge reads 折 and commentLab is checked against 点将出征. If commentLab had been filled only by the first game, the current check would see exactly the same string. With a game whose summary is 结伴远行 set next on that cell, the expected text becomes 结伴远行 and the leftover fails. The same game has the genre 角色扮演 and the discount 7.5, so typeLab has to read 角色扮演 and the badge 7.5折.

For the order problem I could write out more cases by hand, but that means expected frames for every combination, many of which I do not know as numbers. A better reference is available: a new cell that is given the same game. Whatever the design values are, a reused row must look like a row that has never shown anything else. The comments on the BT and H5 cells promise this, since every fill sets every view that depends on the game again. The discount row very probably follows the same rule, as its own test already assumes it.

So I want a helper that takes a list of games, records what a new cell shows for each, and then takes one further cell through each ordered pair, comparing after the second game of the pair. The cell is kept for the whole walk instead of being recreated for each pair, so it also gathers a longer history, as a real row does. A game followed by itself is included, which costs little and needs no special case.

What to compare needs care. Hidden views may rightly keep old text or an old frame, because nobody sees them, so comparing everything would fail on harmless leftovers. The comparison therefore takes the discount badge, the recovery label and the leading label only while they are visible, and it takes chips through shownChips, which already skips hidden ones. The name, the second line and, on the discount and H5 rows, the summary are always included.

For each label I record the string, the frame, the font size, the text colour and the background colour. Colour matters because a chip slot can hold the leading label for one game and an ordinary label for the next, and their bgcolor values differ: #3478F6 against FF5543. No check in the game row tests looks at chip colours, so a blue chip behind 标签1 would go unnoticed. The layer's border is a possible further item, but I leave it out, since the frame, the text and the two colours need nothing beyond the view and label interfaces.

I describe each view as one string and a row as a vector of strings. A struct with its own equality would work too, but a failing EXPECT_EQ would then need a printer to be useful. With strings the failure prints the texts and numbers directly. std::to_string gives six decimals, which is far finer than any visible difference. The scoped trace names both games of the pair, so a failure says which predecessor caused it.

The discount and H5 cells use the same member names for the name, second line, summary, badge and card, so one template can read both, and the H5 overload only adds recoveryLab. The BT cell has genreLab and sfLab instead and needs its own overload. I do not check the name against a literal, because the new cell already provides the reference for its text and width.

The game lists come from the existing cases, so a case added later joins the pairs by itself. In front of them I put games with the different texts. The discount row gets one plain and one with a hidden discount and two labels, and the H5 row gets one plain and one that is recyclable with two labels. The BT test has no case table, so it gets an explicit list with no labels, the leading label alone, two, four and eight labels, and the other texts. Together these fill neither, one or both tag lines and switch the leading label on and off.

The genre column needs less. Its test already goes from selected to deselected, but with one genre object, so neither the name nor typeModel ever has to change. Setting a second genre, 策略, as selected on the same cell covers that and also the way back from plain to selected. The expected values are those the test already uses: background 0xF3F3F3, text colour 0x288DFF and the bold font at fit(17).

No existing check goes away or gets looser. The literal expectations in the loops remain necessary, because comparing a reused row with a new one cannot notice a mistake that both share. The comment about case order has to change, since reuse no longer depends on that order, and the file comment should mention the comparison with new cells. The comment that no case overrides the summary stays true of the loop, because the different game is set only after that check.

The cost is a few hundred extra fills of small cells with no window involved, which should be negligible. The main risk is that the comparison finds a real leftover in one of the cells. That would be a defect in the cell and exactly what these tests are for, although the comments on the cells give me no reason to expect one.

@@ -4,7 +4,9 @@
  * replace or extend that record. The helpers find chips through the numeric tags of the card's
  * subviews and skip hidden ones, so a chip list holds what a user would see, in slot order. Each
  * test sets one cell several times, as a scrolling table would, so state left by an earlier game
- * or selection shows up as a failure.
+ * or selection shows up as a failure. The game rows are also taken through every ordered pair of a
+ * list of games and compared with new cells showing the same games, so that no leftover depends on
+ * the order of the cases to be found.
  */
 #include "catalogue/GameClassifyBTCell.h"
 #include "catalogue/GameClassifyH5Cell.h"
@@ -19,6 +21,9 @@
 #include "tests/catalogue/CatalogueGames.h"
 #include "tests/channels/ChannelPagesFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
 // A bare key and value without braces: the cases splice it after game_labels and close the object
 // themselves.
 const std::string leading = R"("first_label":{"label_name":"首发","bgcolor":"#3478F6"})";
+
+// Spliced in the same way: every text of the usual record replaced by one of another length or
+// value, so a text kept from an earlier game can't pass for the right one.
+const std::string otherGame = R"("gamename":"山海长卷传说","genre_str":"角色扮演","client_size":"86.5","discount":"7.5",
+    "game_summary":"结伴远行")";
 
 // Collects the visible labels tagged 1 to slots. Tag order gives the chip order. A tag with no
 // view, or with a view that isn't a label, is passed over like a hidden chip, so the list can be
@@ -58,6 +68,87 @@
 std::string badgeText(const UI::Label& label)
 {
     return label.attributedText() ? label.attributedText()->string() : label.text().utf8();
+}
+
+std::string numbers(std::initializer_list<double> values)
+{
+    std::string text;
+    for (double value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// What a label shows, as one string, so that a failed comparison prints the texts and numbers.
+std::string labelLook(const UI::Label& label)
+{
+    const auto frame = label.frame();
+    const auto ink = label.textColor();
+    const auto ground = label.backgroundColor();
+    return badgeText(label) + " frame" + numbers({ frame.x(), frame.y(), frame.width(), frame.height() }) + " font"
+        + numbers({ label.font().size }) + " ink" + numbers({ ink.r, ink.g, ink.b, ink.a }) + " ground"
+        + numbers({ ground.r, ground.g, ground.b, ground.a });
+}
+
+void addChips(std::vector<std::string>& look, UI::View& card, int slots)
+{
+    for (const auto& chip : shownChips(card, slots))
+        look.push_back(labelLook(*chip));
+}
+
+// The discount and H5 rows share these members. Hidden views are left out here and below: they may
+// keep what an earlier game gave them.
+template<class Cell>
+std::vector<std::string> badgedRowLook(const Cell& cell)
+{
+    std::vector<std::string> look { labelLook(*cell.nameLab), labelLook(*cell.typeLab), labelLook(*cell.commentLab) };
+    if (!cell.disImg->isHidden()) {
+        const auto frame = cell.disImg->frame();
+        look.push_back("badge" + numbers({ frame.x(), frame.y(), frame.width(), frame.height() }));
+        look.push_back(labelLook(*cell.disLab));
+    }
+    addChips(look, *cell.bgView, 3);
+    return look;
+}
+
+std::vector<std::string> rowLook(const GameClassifyZKCell& cell) { return badgedRowLook(cell); }
+
+std::vector<std::string> rowLook(const GameClassifyH5Cell& cell)
+{
+    auto look = badgedRowLook(cell);
+    if (!cell.recoveryLab->isHidden())
+        look.push_back("recovery " + labelLook(*cell.recoveryLab));
+    return look;
+}
+
+std::vector<std::string> rowLook(const GameClassifyBTCell& cell)
+{
+    std::vector<std::string> look { labelLook(*cell.nameLab), labelLook(*cell.genreLab) };
+    if (!cell.sfLab->isHidden())
+        look.push_back("leading " + labelLook(*cell.sfLab));
+    addChips(look, *cell.bgView, GameClassifyBTCell::tagSlots);
+    return look;
+}
+
+// Takes one cell through every ordered pair of the games. After each pair it must show what a new
+// cell shows for the second game.
+template<class Cell>
+void expectReusedRowsLikeNewOnes(const std::string& identifier, const std::vector<std::string>& games)
+{
+    std::vector<std::vector<std::string>> newLooks;
+    for (const auto& fields : games) {
+        auto cell = Cell::initWithReuseIdentifier(identifier);
+        cell->setGameModel(rowGame(fields));
+        newLooks.push_back(rowLook(*cell));
+    }
+    auto reused = Cell::initWithReuseIdentifier(identifier);
+    for (const auto& before : games) {
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("first " + before + ", then " + games[i]);
+            reused->setGameModel(rowGame(before));
+            reused->setGameModel(rowGame(games[i]));
+            EXPECT_EQ(rowLook(*reused), newLooks[i]);
+        }
+    }
 }
 
 class ClassifyCells : public ChannelPagesTests::ChannelPagesFixture { };
@@ -77,9 +168,8 @@
         bool badge;
         std::string badgeText;
     };
-    // The order matters for reuse: the case without labels follows one with three chips, so it
-    // also proves that old chips are hidden. The last case shows that an empty discount still gets
-    // a badge, holding only the suffix.
+    // The order is free: the pass over all pairs at the end covers reuse. The last case shows that
+    // an empty discount still gets a badge, holding only the suffix.
     const Case cases[] = {
         { "one label and the leading one", R"({"game_labels":)" + labelsJson(1) + "," + leading + "}", "策略", { "标签0", "首发" }, true,
             "3折" },
@@ -93,9 +183,12 @@
         { "flash discount", R"({"is_flash":1})", "策略", {}, true, "0.5折" },
         { "empty discount", R"({"discount":""})", "策略", {}, true, "折" },
     };
+    std::vector<std::string> games { "{" + otherGame + "}",
+        "{" + otherGame + R"(,"hide_discount_label":1,"game_labels":)" + labelsJson(2) + "}" };
     auto cell = GameClassifyZKCell::initWithReuseIdentifier("GameClassifyZKCell");
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        games.push_back(testCase.fields);
         cell->setGameModel(rowGame(testCase.fields));
         EXPECT_EQ(cell->typeLab->text().utf8(), testCase.second);
         EXPECT_EQ(chipTexts(*cell->bgView, 3), testCase.chips);
@@ -117,6 +210,13 @@
     // desLab stays empty.
     EXPECT_EQ(cell->desLab->text().utf8(), "");
     EXPECT_EQ(cell->commentLab->text().utf8(), "点将出征");
+
+    // The same row with a game that shares no text with the cases.
+    cell->setGameModel(rowGame(games.front()));
+    EXPECT_EQ(cell->typeLab->text().utf8(), "角色扮演");
+    EXPECT_EQ(badgeText(*cell->disLab), "7.5折");
+    EXPECT_EQ(cell->commentLab->text().utf8(), "结伴远行");
+    expectReusedRowsLikeNewOnes<GameClassifyZKCell>("GameClassifyZKCell", games);
 }
 
 TEST_F(ClassifyCells, TheBTRowShowsItsLeadingLabelBadgeAndUpToSixTagsOnTwoLines)
@@ -158,6 +258,19 @@
     EXPECT_EQ(chipTexts(*cell->bgView, GameClassifyBTCell::tagSlots), (std::vector<std::string> { "标签0", "标签1" }));
     cell->setGameModel(rowGame(R"({"game_type":1})"));
     EXPECT_TRUE(shownChips(*cell->bgView, GameClassifyBTCell::tagSlots).empty());
+
+    // These games fill neither, one or both tag lines, with and without the leading label.
+    const std::string open = R"({"game_type":1,)";
+    const std::string labels = open + R"("game_labels":)";
+    expectReusedRowsLikeNewOnes<GameClassifyBTCell>("GameClassifyBTCell",
+        {
+            R"({"game_type":1})",
+            open + leading + "}",
+            labels + labelsJson(2) + "}",
+            labels + labelsJson(4) + "," + otherGame + "}",
+            labels + labelsJson(8) + "," + leading + "}",
+            open + otherGame + "," + leading + "}",
+        });
 }
 
 // A recyclable game shows the recovery label instead of the discount badge, even when its discount
@@ -182,13 +295,17 @@
         { "three labels leave no room for the leading one", R"({"game_labels":)" + labelsJson(3) + "," + leading + "}", false, true,
             "3折", { "标签0", "标签1", "标签2" } },
     };
+    const std::string otherH5 = R"({"game_type":3,)" + otherGame;
+    std::vector<std::string> games { otherH5 + "}",
+        otherH5 + R"(,"recycle_discount":1,"game_labels":)" + labelsJson(2) + "}" };
     auto cell = GameClassifyH5Cell::initWithReuseIdentifier("GameClassifyH5Cell");
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Dropping the opening brace joins the case's fields to the game type: {"is_flash":1}
         // becomes {"game_type":3,"is_flash":1}. The fields must not be an empty object, or a
         // trailing comma would remain.
-        cell->setGameModel(rowGame(R"({"game_type":3,)" + testCase.fields.substr(1)));
+        games.push_back(R"({"game_type":3,)" + testCase.fields.substr(1));
+        cell->setGameModel(rowGame(games.back()));
         EXPECT_EQ(cell->recoveryLab->isHidden(), !testCase.recycle);
         EXPECT_EQ(cell->disImg->isHidden(), !testCase.discount);
         if (testCase.discount) {
@@ -207,6 +324,13 @@
         EXPECT_EQ(cell->typeLab->text().utf8(), "策略");
         EXPECT_EQ(cell->commentLab->text().utf8(), "点将出征");
     }
+
+    // The same row with a game that shares no text with the cases.
+    cell->setGameModel(rowGame(games.front()));
+    EXPECT_EQ(cell->typeLab->text().utf8(), "角色扮演");
+    EXPECT_EQ(badgeText(*cell->disLab), "7.5折");
+    EXPECT_EQ(cell->commentLab->text().utf8(), "结伴远行");
+    expectReusedRowsLikeNewOnes<GameClassifyH5Cell>("GameClassifyH5Cell", games);
 }
 
 TEST_F(ClassifyCells, TheSelectedGenreRowIsBoldBlueOnGreyWithItsMarker)
@@ -229,6 +353,16 @@
     EXPECT_EQ(cell->m_typeNameLab->font(), Gfx::Font::system(fit(15)));
     // Compares pointers: the cell keeps the very genre object it was given.
     EXPECT_EQ(cell->typeModel, genre);
-}
-
-}
+
+    // The same row reused for another genre, selected this time: name, model and look all change.
+    auto other = GenreModel::make(Fnd::Str("12"), Fnd::Str("策略"), 1);
+    cell->setData(other, true);
+    EXPECT_EQ(cell->m_typeNameLab->text().utf8(), "策略");
+    EXPECT_EQ(cell->typeModel, other);
+    EXPECT_FALSE(cell->m_redView->isHidden());
+    EXPECT_EQ(cell->m_bgView->backgroundColor(), Gfx::Color::rgb(0xF3F3F3));
+    EXPECT_EQ(cell->m_typeNameLab->textColor(), Gfx::Color::rgb(0x288DFF));
+    EXPECT_EQ(cell->m_typeNameLab->font(), Gfx::Font::boldSystem(fit(17)));
+}
+
+}
